The base URL checks for server links cover the default port only. Check as well that a port given explicitly ends up in the URL without changing the choice between http and https, and that an empty host or an invalid port is refused with ConnectionError.

The table in this test passes an empty string as the port in each call to ServerBaseUrl, so each expected URL ends in 210. The port argument is therefore never exercised here. If ServerBaseUrl ignored its port argument and always wrote 210, these rows would still pass. Links to a running server probably use an explicit port elsewhere, but they would not show which scheme goes with which port for a remote host. The declaration of ServerBaseUrl also promises a ConnectionError for an empty host or a bad port, and this table has no place for that, because each row expects a URL.

I give Case a port member after url, with an empty default. The present rows then stay as they are and keep testing the default port, while a new row names its port at the end. Making port a required column would mean touching eight rows for no gain. A second table for explicit ports would repeat the same call and comparison. The failure message gains the port, since the same host now appears with different ports.

The new rows use port 8210 and cover the four ways the scheme is chosen: a cloud link to the loopback address, a cloud link to a remote name, a network link without a certificate, and a network link with one. For shop.example as a cloud link, the present row passes "" and expects https://shop.example:210. The new row passes "8210" and expects https://shop.example:8210. For 10.1.2.3 outside cloud mode, port 8210 gives http without a certificate and https when ca.pem is named.

The refusals need EXPECT_THROW, so they go in a loop after the table, run with cloud both true and false. An empty host must raise ConnectionError, and so must the ports "http", which is not a number, and "70000", which is above the largest TCP port, 65535. I leave out port 0, because the declaration does not say whether it counts as a bad port. These checks only build strings and need no running server, so nothing else in the test has to change.

@@ -234,12 +234,13 @@
 
 TEST_F(TlsTest, CloudLinksSpeakPlainHttpOnlyToThisComputerAndVerifyTheServersName)
 {
-    // host, ca, cloud and the expected base URL for port 210.
+    // host, ca, cloud, the expected base URL and the port given; without one the URL has port 210.
     struct Case {
         const char *host;
         const char *ca;
         bool cloud;
         const char *url;
+        const char *port = "";
     } cases[] = {
         {"127.0.0.1", "", true, "http://127.0.0.1:210"},
         {"localhost", "", true, "http://localhost:210"},
@@ -249,9 +250,21 @@
         {"10.1.2.3", "", true, "https://10.1.2.3:210"},
         {"10.1.2.3", "", false, "http://10.1.2.3:210"},
         {"127.0.0.1", "ca.pem", true, "https://127.0.0.1:210"},
+        // A port of its own goes into the URL and leaves the scheme as it is.
+        {"127.0.0.1", "", true, "http://127.0.0.1:8210", "8210"},
+        {"shop.example", "", true, "https://shop.example:8210", "8210"},
+        {"10.1.2.3", "", false, "http://10.1.2.3:8210", "8210"},
+        {"10.1.2.3", "ca.pem", false, "https://10.1.2.3:8210", "8210"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ServerBaseUrl(c.host, "", c.ca, c.cloud), c.url) << c.host;
+        EXPECT_EQ(ServerBaseUrl(c.host, c.port, c.ca, c.cloud), c.url) << c.host << " port " << c.port;
+
+    // An empty host, or a port that is not a valid port number, gives no URL in either mode.
+    for (const bool cloud : {true, false}) {
+        EXPECT_THROW(ServerBaseUrl("", "", "", cloud), ConnectionError);
+        for (const char *badPort : {"http", "70000"})
+            EXPECT_THROW(ServerBaseUrl("shop.example", badPort, "", cloud), ConnectionError) << badPort;
+    }
 
     // The directory database is copied next to the server's data, made writable by its owner and
     // attached, so the restarted server can answer directory calls.
